Reading an asset as text hands back the file's raw bytes. When an editor has saved a property list, layout or font description with a byte order mark, the mark arrives as part of the string. If the file is UTF-16, the whole content is unusable to code that expects plain text. Text reads should recognise a UTF-8 or UTF-16 byte order mark, of either byte order, and return UTF-8 without the mark. Files without such a mark must read as they do today, and binary reads must keep returning the stored bytes untouched.

getStringFromFile and getDataFromFile promise different things by name, but today they deliver the same content. Both look up the path with fullPathForFilename and both go through readWhole, which opens the file in binary mode and copies it into a std::string. The data reader then copies those bytes into a vector, while the string reader returns them directly. Nothing on the string side treats the content as text.

That matters because the string reader is the one that the parsers use. PropertyList.cpp, LayoutReader.cpp and BitmapLabel.cpp all call getStringFromFile. Such files are the kind people open in a general text editor, and some editors put a byte order mark at the front or save as UTF-16. A parser that looks for its first token at offset zero then probably meets the mark instead. I have not checked how each parser reacts, but removing the mark once in the shared reader is better than relying on every one of them to cope.

A small example shows the UTF-8 case. Take a file holding the five bytes EF BB BF 7B 7D, which is a marked file containing an empty pair of braces. Today getStringFromFile returns a string of length five whose first character is the byte EF. With the change it returns the two characters {}, exactly as it would for the same file saved without the mark.

The UTF-16 case is worse at present. The same braces in little-endian form are FF FE 7B 00 7D 00, and today the caller gets six chars with a NUL after each brace. Dropping the mark alone would not help, because the NULs would remain. So the text has to be converted, and textToUtf8 returns {} here too. The big-endian form, FE FF 00 7B 00 7D, gives the same result, since the mark tells utf8FromUtf16 which byte of each pair is the high one.

I want the conversion in getStringFromFile and not in readWhole, although readWhole is the shared function and looks like the shorter route. The data reader also depends on readWhole, and for binary content a leading FF FE may simply be two bytes of payload. Converting there would silently corrupt such a file. Keeping readWhole a raw read leaves getDataFromFile with the result it has now, and a short comment beside its return records that this is deliberate.

I also considered guessing the encoding when there is no mark, for instance by looking for NULs in alternate positions. I reject that, because a guess can be wrong and would change what existing files return. A mark at the very start is an explicit signal, so a file without one of the three marks falls through to the last return of textToUtf8 and comes back byte for byte. The extra cost for it is three short prefix comparisons and a move of the string.

UTF-16 needs care beyond pairing bytes, because characters above U+FFFF are stored as two surrogates. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00, which combine to U+1F600, and the output is F0 9F 98 80. Encoding each surrogate separately would produce invalid UTF-8. The decoder therefore reads the next unit whenever it meets a high surrogate, and it consumes that unit only if it really is a low surrogate.

Damaged input needs a defined answer as well. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of an odd-sized file. I prefer this to returning std::nullopt, because callers already take an empty optional to mean that the file was not found or could not be read. One bad character should not make a file look absent. The unit after an unpaired high surrogate is still decoded in its own right, so no valid text is lost with it.

A few edges follow from the order of the checks. A file that contains only a mark gives an empty string and not an empty optional, which matches what an empty file gives. Files shorter than a mark are safe, because substr on a string_view clamps its length and the comparison merely fails. A UTF-32 little-endian file also begins with FF FE, so it would be decoded as UTF-16 and stay full of NULs. Its raw bytes are no more usable as text today, so I leave that encoding out of scope.

One difference could surprise a caller, namely anyone who uses getStringFromFile to fetch binary content. If that content happens to begin with one of the marks, the string will no longer equal the file. The callers I know of read text formats, and getDataFromFile exists for the other purpose. The comment at the top of the source should state the distinction, so that the right reader is easy to choose.

Tests should pin the braces example in all three marked forms, plus an unmarked file that contains non-ASCII UTF-8 and must come back unchanged. Further cases should cover the surrogate pair above, an unpaired surrogate, an odd trailing byte and a file with nothing but a mark. Finally, getDataFromFile on the five-byte example must still return five bytes, because that check guards against someone later moving the conversion into readWhole.

@@ -3,13 +3,19 @@
  * lookup, which answers from a cache of earlier hits before it searches the folders. Changing the
  * root or adding a folder empties that cache, because a remembered path may no longer be the first
  * match. A file that is not found or cannot be opened comes back as an empty optional.
+ * The data reader returns the bytes as stored. The string reader is for text: if the file starts
+ * with a UTF-8 or UTF-16 byte order mark, it returns the text as UTF-8 without the mark.
  */
 #include "engine/io/FileUtils.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +26,66 @@
     std::error_code ec;
     // The error_code overload answers false on a missing or unreadable path instead of throwing.
     return fs::is_regular_file(p, ec);
+}
+
+// Stands in for UTF-16 input that encodes no character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Takes the bytes after the mark. An unpaired surrogate or an odd last byte becomes U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        std::uint32_t cp = unitAt(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const bool wantsLow = cp < 0xDC00 && i + 1 < bytes.size();
+            const std::uint32_t low = wantsLow ? unitAt(i) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = kReplacement;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    if (i < bytes.size()) appendUtf8(out, kReplacement);
+    return out;
+}
+
+// Only a byte order mark decides the encoding; text without one comes back as it is.
+std::string textToUtf8(std::string bytes) {
+    const std::string_view view(bytes);
+    if (view.substr(0, 2) == "\xFF\xFE") return utf8FromUtf16(view.substr(2), false);
+    if (view.substr(0, 2) == "\xFE\xFF") return utf8FromUtf16(view.substr(2), true);
+    if (view.substr(0, 3) == "\xEF\xBB\xBF") bytes.erase(0, 3);
+    return bytes;
 }
 
 std::optional<std::string> readWhole(const std::string& path) {
@@ -88,13 +154,16 @@
     if (path.empty()) return std::nullopt;
     std::optional<std::string> bytes = readWhole(path);
     if (!bytes) return std::nullopt;
+    // No textToUtf8 here: in binary data the same leading bytes may be content.
     return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
 }
 
 std::optional<std::string> FileUtils::getStringFromFile(const std::string& name) const {
     const std::string path = fullPathForFilename(name);
     if (path.empty()) return std::nullopt;
-    return readWhole(path);
+    std::optional<std::string> bytes = readWhole(path);
+    if (!bytes) return std::nullopt;
+    return textToUtf8(std::move(*bytes));
 }
 
 }  // namespace engine
